When satellites are drawn on the sky plot, a PRN label can miss the first free place beside its dot and land at a later one. This happens because tiny floating-point differences make a place inside the plot look partly covered, or even less than empty. With larger dots, the diagonal places are also never accepted as free, even though they keep clear of the dot. A label should take the first place that is really free. If none is free, it should take the one that covers least, and the earlier place on a tie. Labels should then sit predictably.

PlaceSkyLabels promises that each label takes the first of eight places that stays within bounds and covers no dot and no earlier label. When there is no such place, it takes the one that covers least. The present loop expresses "free" as `covered == 0`, and it computes `covered` as a sum that starts with the area of the place minus the area it shares with `bounds`. The promise therefore rests on two rounded products being exactly equal.

They often are not. Shared works out the width as `a.x + a.width` minus `a.x`, and in doubles that sum is rounded to the precision of the larger number, so the subtraction need not return the original width. Mark positions and label sizes on a plot are rarely round numbers, so this is probably an ordinary case. The error is far below a pixel, but the test against zero has no tolerance for it.

Take a single mark at (20, 50) with radius 4, a label 12.3 by 10, and bounds of 200 by 100 starting at the origin. The place on the right is the box at x 26, y 45, well inside the plot. In plain double arithmetic, 26 + 12.3 - 26 gives 12.299999999999997, so `covered` comes out near 2.8e-14 instead of 0. The place on the left starts at 14 - 12.3, where the same sum happens to be exact, so it scores 0 and wins. The label goes left although the right side is empty.

A width of 12.7 fails in a worse way. There the shared width comes out as 12.700000000000003, so `covered` is about -2.8e-14. That value is stored in `least`, and `least < 0` is also how the loop recognises that nothing has been chosen yet. The next place then replaces the free one whatever it covers. If all the remaining places cover something, the label ends up on top of something although an empty place was available.

The second cause is the label's own dot. The inner loop runs over every `j`, including `i`, and represents each dot by its bounding square. A diagonal place starts at `corner` from the centre in both directions, and `corner` is `side` times the square root of two over two. That keeps the gap from the round dot but not from the square. With a radius of 6, `side` is 8 and `corner` is about 5.66, so each diagonal place overlaps the square by roughly 0.34 pixels each way, about 0.12 square pixels.

So above a radius of about 4.8, no diagonal place can score zero. At radius 4, which the geometry tests use, `corner` is about 4.24 and the problem does not appear. The Qt view passes `mark + 1`, and whether that exceeds 4.8 on a large plot still has to be checked. The function takes any radius, though, so I want it to be right for larger ones as well.

For the rounding, I could simply replace `covered == 0` with a comparison against a small number. That would hide both examples, but the meaning of "within the plot" would still be buried in a subtraction. I prefer to decide containment from the edges. Outside returns 0 outright when no edge of the box sticks out of `bounds`, and only otherwise subtracts the areas. In both examples the right-hand place then scores exactly 0 and the search stops there.

A small tolerance is still useful for edges that coincide. A label flush with the edge of the plot, or touching a neighbour, may stick out or overlap by one rounding step. `kSlack` is 1e-6, far below anything a pixel display can show and far above the rounding error at plot coordinates. Shared and Outside both use it on lengths, so a box that only touches another covers nothing of it.

The same constant settles ties between places that do cover something. When two places overhang the plot equally by symmetry, rounding can make the later one look a hair smaller, and today it would win. Requiring `covered < least - kSlack` keeps the earlier place. The zero test has to come first and has to choose the place itself. Otherwise a free place that follows one with a minute nonzero score could end the loop without being taken.

For the own dot, I considered computing the true overlap of a box and a circle. That would also change how much the neighbours' dots count, and so which place covers least in crowded plots, which is more than this problem calls for. Each place keeps `gap` from its own dot by construction, so Covered can skip `j == i`. I note that dependency beside `gap`, because a later change there could break it. Other marks' dots remain squares, as they are today.

Moving the sum into Covered leaves the loop with only the choice to make. `least` starts at infinity, so no ordinary score can be mistaken for "nothing chosen yet". `best` starts at the first place, so `labels[i]` always receives a defined box even if the coordinates are not finite. The cost remains eight scans over the marks per label at most, and the function still needs no allocation or extra buffer from the caller.

A test should pin down the 12.3 and 12.7 wide labels at mark (20, 50), both expected on the right. Another should use radius 6 and block the four straight places with neighbouring dots while one diagonal stays clear, and expect that diagonal. A symmetric overhang, where the earlier of two equal places must win, is worth a case too. Placements whose scores are already exact and clearly different, at radius 4, should come out as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace trelvix {
@@ -15,18 +16,51 @@
 
 namespace {
 
-// The area two boxes share.
+// Lengths in pixels, and areas in square pixels, that differ by no more than
+// this are the same: sums such as x + width are rounded, and the error must
+// not decide where a label goes.
+constexpr double kSlack = 1e-6;
+
+// The area two boxes share; none when they only touch.
 double Shared(const PlotBox& a, const PlotBox& b) {
     const double w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
     const double h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    return w > kSlack && h > kSlack ? w * h : 0;
+}
+
+// The area of a box that lies outside `bounds`; exactly 0 for a box within
+// them, which the difference of two rounded areas need not be.
+double Outside(const PlotBox& box, const PlotBox& bounds) {
+    const double left = bounds.x - box.x;
+    const double top = bounds.y - box.y;
+    const double right = (box.x + box.width) - (bounds.x + bounds.width);
+    const double bottom = (box.y + box.height) - (bounds.y + bounds.height);
+    if (std::max({left, top, right, bottom}) <= kSlack) return 0;
+    return box.width * box.height - Shared(box, bounds);
+}
+
+// What label i would cover at `place`: the part of it outside the plot, the
+// other marks' dots and the labels placed before it. Its own dot is left out:
+// every place keeps clear of that, though a diagonal one may cut the corner
+// of the square that stands for a dot here.
+double Covered(const PlotBox& place, size_t i, const PlotPoint* marks, size_t count,
+               double markRadius, const PlotBox& bounds, const PlotBox* labels) {
+    double covered = Outside(place, bounds);
+    for (size_t j = 0; j < count; ++j) {
+        if (j == i) continue;
+        const PlotBox dot{marks[j].x - markRadius, marks[j].y - markRadius, 2 * markRadius,
+                          2 * markRadius};
+        covered += Shared(place, dot);
+        if (j < i) covered += Shared(place, labels[j]);
+    }
+    return covered;
 }
 
 }  // namespace
 
 void PlaceSkyLabels(const PlotPoint* marks, const PlotBox* sizes, size_t count, double markRadius,
                     PlotBox bounds, PlotBox* labels) {
-    const double gap = 2;  // between a dot and its label
+    const double gap = 2;  // between a dot and its label; Covered relies on it
     const double side = markRadius + gap;
     const double corner = side * std::numbers::sqrt2 / 2;  // the same gap on a diagonal
     for (size_t i = 0; i < count; ++i) {
@@ -42,24 +76,22 @@
             {m.x + corner, m.y + corner, w, h},          // below right
             {m.x - corner - w, m.y + corner, w, h},      // below left
         };
-        // What each place covers: dots, labels placed before, and the
-        // part of it outside the plot. The first that covers nothing wins,
-        // else the one that covers least.
-        double least = -1;
+        // The first place that covers nothing wins, else the one that covers
+        // least, and the earlier of two that cover the same.
+        const PlotBox* best = &places[0];
+        double least = std::numeric_limits<double>::infinity();
         for (const PlotBox& place : places) {
-            double covered = place.width * place.height - Shared(place, bounds);
-            for (size_t j = 0; j < count; ++j) {
-                const PlotBox dot{marks[j].x - markRadius, marks[j].y - markRadius, 2 * markRadius,
-                                  2 * markRadius};
-                covered += Shared(place, dot);
-                if (j < i) covered += Shared(place, labels[j]);
+            const double covered = Covered(place, i, marks, count, markRadius, bounds, labels);
+            if (covered == 0) {
+                best = &place;
+                break;
             }
-            if (least < 0 || covered < least) {
+            if (covered < least - kSlack) {
+                best = &place;
                 least = covered;
-                labels[i] = place;
             }
-            if (covered == 0) break;
         }
+        labels[i] = *best;
     }
 }
 
